The configuration tests do not check `repl-timeout` and `repl-ping-period`. If either key stopped reaching its setting, the tests would still pass, and a slave would quietly run with the default timing.

Please cover both keys. The tests should show the following:
- The values arrive from the file and from the command line, and the command line wins.
- Setting one key leaves the other at its default.
- A value that is not a number, or a key without a value, leaves the default in place.

These tests must not leave changed replication timing behind for later tests in the same process.

`EveryKeyReachesItsSetting` passes a list of keys on the command line and then looks at the matching variables. The list ends with `max-reply-backlog`, and the last check is on `server.maxReplyBacklog`. The two replication timing keys are not in it, although the configuration header declares them as `repl-timeout` and `repl-ping-period`, and the server record holds them as `repl_timeout` and `repl_ping_period`. Despite its name, the test therefore says nothing about these two.

The gap matters because a failure here is silent. An unknown key is skipped with a warning, so a misspelt comparison or a value stored in the wrong member leaves the server running with the defaults, which are 200 for the timeout and 100 for the ping period. Both members are plain `int` and both keys begin with `repl-`, so swapping them is an easy mistake to make. With the present arguments both members simply keep their defaults and no check looks at them. Once the list also gives 120 and 40, the test expects exactly those two numbers, and a swap or an ignored key fails it.

One more pair of arguments in that test shows only that the command line works. The keys can also come from the file, and the two sources have to combine correctly. I therefore want a separate table test for the timing, next to the test of the slave-of keys. I could widen the table in `BadValuesAndMissingValuesAreSkipped` instead, but its rows are built around the port and the log level, so every row would have to carry two more numbers that have nothing to do with it.

Each row of the new table gives a file content, an argument vector and the two expected values. For the file `repl-timeout 60` and `repl-ping-period 20` with no arguments, I expect 60 and 20. With the same file and `repl-timeout 90` on the command line, I expect 90 and 20: the named key is overridden and the other one keeps the file's value. The next row gives only `repl-ping-period 15`, so it expects the default timeout and 15. Since the load before it ended with 90, this row also shows that a load starts again from the defaults.

The refused inputs follow the documented rules. A value that is not a number is skipped, so `repl-timeout abc` followed by `repl-ping-period 30` must give the default timeout and 30, which also proves that the bad pair does not swallow the good one. A key without a value is skipped in both sources: as a line of the file, and as the last argument. I do not pin zero or negative numbers, because the header's description says nothing specific about them for these keys, and a test should not turn a guess into a rule.

The rows without settings in the file need some care. `loadWith` does not remove a file from an earlier call when it gets an empty `conf`, so an empty string would let the previous row's file leak into the next one. I give those rows a file that holds only a comment. It overwrites the earlier content and contributes no pairs.

The same two comparisons are needed in both tests, so a small static function in the fixture, `expectReplTiming`, keeps them together. A failure inside a shared function reports the function's own line, so the table loop sets a `SCOPED_TRACE` with the row's name, and the output then says which row went wrong.

The last point is cleanup. `server` is process-wide, and `TearDown` currently restores the master host and the log level but not the timing. Until now no test in this fixture had a reason to change it. Other tests in the same binary probably rely on the default timing when they run replication, so `TearDown` now sets both members back to their default constants. They are plain integers, so the order relative to the memory balance check does not matter, and I put them beside the log level.

@@ -66,7 +66,15 @@
         sdsfree(server.masterhost);
         server.masterhost = nullptr;
         g_config_logLevel = LL_DEBUG;
+        // A later test of the same process must not run with the timing a case here has left.
+        server.repl_timeout = KORVE_DEFAULT_REPL_TIMEOUT;
+        server.repl_ping_period = KORVE_DEFAULT_REPL_PING_PERIOD;
         memory_.expectBalanced();
+    }
+    // Checks both replication timing settings, so that a mix-up of the two is noticed as well.
+    static void expectReplTiming(int timeout, int pingPeriod) {
+        EXPECT_EQ(server.repl_timeout, timeout);
+        EXPECT_EQ(server.repl_ping_period, pingPeriod);
     }
     korvetest::ScopedWorkDir dir_;
     korvetest::MemoryBaseline memory_;
@@ -124,7 +132,8 @@
     // save-strategy is set to 0 because its default is 1, as the test above shows, so a key that
     // was ignored would be noticed.
     loadWith("", {"port", "1234", "max-idletime", "7", "save-strategy", "0", "log-level", "2", "query-timeout",
-                  "9", "max-request-size", "1048576", "max-reply-backlog", "4096"});
+                  "9", "max-request-size", "1048576", "max-reply-backlog", "4096", "repl-timeout", "120",
+                  "repl-ping-period", "40"});
     EXPECT_EQ(server.port, 1234);
     EXPECT_EQ(server.maxidletime, 7);
     EXPECT_EQ(server.saveStrategy, 0);
@@ -132,6 +141,7 @@
     EXPECT_EQ(g_config_queryTimeout, 9);
     EXPECT_EQ(server.maxRequestSize, 1048576u);
     EXPECT_EQ(server.maxReplyBacklog, 4096u);
+    expectReplTiming(120, 40);
 }
 
 TEST_F(ConfigTest, WriteLogKeysReachTheirSettingsAndRefuseOtherValues) {
@@ -180,6 +190,35 @@
     // Also shows that a load resets replstate, which the first half of this test left at
     // REPL_CONNECT.
     EXPECT_EQ(server.replstate, REPL_NONE);
+}
+
+TEST_F(ConfigTest, ReplicationTimingComesFromFileAndCommandLine) {
+    // A file without settings rather than an empty text, which would leave the file of the case
+    // before in place.
+    const std::string none = "# nothing\n";
+    const std::string both = "repl-timeout 60\nrepl-ping-period 20\n";
+    struct Case {
+        const char *name;
+        std::string conf;
+        Strings args;
+        int timeout;
+        int pingPeriod;
+    } cases[] = {
+        {"neither key", none, {}, KORVE_DEFAULT_REPL_TIMEOUT, KORVE_DEFAULT_REPL_PING_PERIOD},
+        {"both from the file", both, {}, 60, 20},
+        {"command line wins for the key it names", both, {"repl-timeout", "90"}, 90, 20},
+        // Also shows that the 90 of the load before does not stay.
+        {"one key alone", none, {"repl-ping-period", "15"}, KORVE_DEFAULT_REPL_TIMEOUT, 15},
+        {"not a number", none, {"repl-timeout", "abc", "repl-ping-period", "30"}, KORVE_DEFAULT_REPL_TIMEOUT, 30},
+        {"line without value", "repl-timeout\nrepl-ping-period 25\n", {}, KORVE_DEFAULT_REPL_TIMEOUT, 25},
+        {"last key without value", none, {"repl-timeout", "70", "repl-ping-period"}, 70,
+         KORVE_DEFAULT_REPL_PING_PERIOD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadWith(c.conf, c.args);
+        expectReplTiming(c.timeout, c.pingPeriod);
+    }
 }
 
 TEST_F(ConfigTest, BadValuesAndMissingValuesAreSkipped) {
